When the recording source is picked through a capture multiplexer with separate settings per channel, choosing a new source switches only the front-left channel. The other channels keep recording from the old input, yet the call reports success. Selecting a source should switch every channel the multiplexer has, and success should be reported only if all of them were switched. Single-channel multiplexers should behave as they do today.

In the multiplexer branch, SetSelectValues takes the first true entry as the item and writes it with snd_mixer_selem_set_enum_item for SND_MIXER_SCHN_FRONT_LEFT alone. An ALSA enumerated control can hold one value per channel, and that call changes only the channel it is given. On a stereo capture multiplexer the right channel therefore stays on its previous input, while the function returns true because the one write succeeded. The recording window selects its source through this function, so a user who picks the microphone could record it on the left and the old line input on the right.

Take a two-channel multiplexer with both channels on item 0, and values of {false, true}. The item is 1. The present code writes 1 to front-left, leaves the right channel at 0 and returns true. With the new code both channels end up at 1, and the result is true only if both writes return 0. A list without a true entry still gives item -1, so nothing is written and the result is false.

ALSA's simple-mixer interface offers "all channels" setters for volumes and switches, but none for enumerated items, so the loop has to live here. I put it in a private helper, SelectMuxItem, which leaves the branch as a short condition. The open question is how to tell which channels exist. Writing blindly up to SND_MIXER_SCHN_LAST would fail on every absent channel, and those failures would look the same as real ones. I prefer to read each further channel with snd_mixer_selem_get_enum_item first and stop when the read fails, since the channels of such a control are numbered from front-left upwards without gaps. I considered snd_mixer_selem_has_capture_channel, but reading the enumerated value itself asks exactly the question that matters here.

Front-left is written without a prior read, as it is now. On a single-channel multiplexer the read of the second channel fails, the loop ends, and the result is that of the front-left write, just as before. If one write fails, the remaining channels are still tried, because a partly switched multiplexer is no better for stopping early. The caller does notice one difference: a failed write on a later channel now makes the call return false, where previously no later channel was written at all. That is correct, because the requested source is then not fully selected. The signature and the meaning of the values list stay the same.

Tests that install a factory get their own mixer and never reach this ALSA code, so a check needs a real or simulated card. It should start a two-channel multiplexer with its channels on different items, select one item, and confirm that both channels report it. A second case should confirm that a single-channel multiplexer still returns true, which guards against treating the end of the channels as an error.

@@ -162,7 +162,7 @@
             // Only the first true entry counts; a list with no true entry sets nothing and returns
             // false.
             const int item = int(values.indexOf(true));
-            return item >= 0 && snd_mixer_selem_set_enum_item(m_mux, SND_MIXER_SCHN_FRONT_LEFT, unsigned(item)) == 0;
+            return item >= 0 && SelectMuxItem(unsigned(item));
         }
         bool ok = true;
         for (int i = 0; i < names.size() && i < values.size(); ++i) {
@@ -200,6 +200,25 @@
     bool TakeChanges() override { return m_handle && snd_mixer_handle_events(m_handle) > 0; }
 
 private:
+    // Switches every channel of the multiplexer to the item. A stereo multiplexer keeps one item
+    // per channel, and ALSA has no call that sets an enum item on all channels at once.
+    bool SelectMuxItem(unsigned item)
+    {
+        bool ok = snd_mixer_selem_set_enum_item(m_mux, SND_MIXER_SCHN_FRONT_LEFT, item) == 0;
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            // Channels are numbered without gaps, so the first one that cannot be read marks the
+            // end; a mono multiplexer stops here at once.
+            unsigned current = 0;
+            if (snd_mixer_selem_get_enum_item(m_mux, channel, &current) < 0)
+                break;
+            // The set call comes before "&& ok", so the remaining channels are still switched
+            // after an earlier failure.
+            ok = snd_mixer_selem_set_enum_item(m_mux, channel, item) == 0 && ok;
+        }
+        return ok;
+    }
+
     // Returns the first source with this exact name, or nullptr; an empty name, from an
     // out-of-range item, finds nothing.
     snd_mixer_elem_t* Source(const QString& name) const
